Refreshing the entry grid loses the user's place. After an entry of the current class is edited, renamed or deleted, the grid is cut down to its header and one row and then filled again, so a selection further down is gone. The same happens when the class already shown is clicked again in the tree. In a long class the user has to find the entry again each time. When the same class is refilled, keep the selection on the entry the user was on, even if it has moved, or on the same row if it is gone. Showing a different class should work as it does now.

TreeClick does two jobs. It answers a click in the tree, and it is also the refresh that UpdateView runs after the root's text is set. In both cases it sets CurrentClass from SelectedClass, calls ClearGrid and then fills the rows from scratch. It has no notion of showing the same class again, so an edit to one entry is treated like a move to another class.

The loss itself happens in ClearGrid. It sets the row count to 2, the header plus one blank row, and a selected cell in row 2 or further down no longer exists at that point. The later SetRowCount with the real number of entries brings the rows back, but nothing in TreeClick remembers which one was selected. The grid does offer Selection and SetSelection, so the means to restore it are there.

Take a class with the entries a, b, c, d and e in rows 1 to 5, with d selected in row 4. The user changes d's value. ReplaceRecord puts the new entry at the end of the class, so the refilled grid reads a, b, c, e, d. Under the present code the selection cannot be further down than row 1 after the clearing, although the user was working on d. With the new code the selection ends on d in row 5.

One way out is to stop clearing the grid when the class is the same. I don't take it, because ClearGrid also calls OnClassChanged with nullptr before TreeClick reports the class, and a listener may depend on that pair of calls. It would also not be enough: the entry has moved to the end, so an untouched row number would point to e. I therefore leave the clearing, the message and the notifications in their present order, read the place just before ClearGrid and restore it after the fill.

What to remember needs care. The obvious key is the unRecord behind the row, but an edit replaces or deletes that record, so its address is useless afterwards and must not be followed. The grid still holds the old texts when TreeClick starts, because nothing has cleared it yet. GridPlace therefore keeps only strings and numbers: the column, the row, the number of entries, the name, how many entries share that name, and the name one row further down.

To know that the class is the same, I keep the old CurrentClass in a local before it is overwritten and compare it with the new one. This compares the address and never reads through it, which matters because the old class may have been deleted. If a new class happened to get the same address, the worst result would be a different but valid row being selected. If the class differs, the place stays empty and no selection is set.

After the refill, the first check is whether the old row still shows the old name. That covers adding an entry at the end and changing the value of the last entry, and it costs one cell read. If the row number is now past the end, it is first brought back to the last entry. In the example, deleting e from row 5 leaves four entries, so row 4 with d is selected.

If the name at the row has changed, I count the entries with the old name again. When there are at least as many as before, the entry has not gone but moved, and the last one of that name is taken, because edits put their entries at the end. This gives row 5 for d in the example. It also follows an entry that is pushed down when the class text is applied with a new entry in front of it: b in row 2 of a, b, c is found in row 3 of z, a, b, c.

Counting, rather than just searching for the name, is what separates a move from a deletion when names repeat. With x, y, x and the first x deleted, the grid reads y, x. A plain search would jump to the x in row 2, but the count has dropped from 2 to 1, so the selection stays in row 1 on y. That is what a user deleting several entries in a row expects.

A rename looks much like a deletion, since the old name is gone in both. The difference is that the number of entries has not dropped and the entry below has moved up into the old row. If d becomes f, the grid reads a, b, c, e, f: there are still five entries and row 4 shows e, which used to be below d. The first new entry then stands in the row equal to the old number of entries, here 5, and that row is right even when the new value brings further entries after it. If the name is changed in place by applying text, the row below has not moved up, and the selection stays where it was.

If none of these checks matches, the same row number is used. Deleting d leaves a, b, c, e, and row 4 now holds e, the next entry. One case stays imprecise: if two neighbouring entries have the same name and the first is edited, the row still shows that name, so the selection stays there on the second one. Telling them apart would need the identity of records, which the edit destroys, and I accept that.

The blank row of a class without entries must not count as a place. Its icon column is empty, whereas every entry row gets the icon index as text, so an empty icon cell means there is nothing to keep. The header row is ruled out in the same way by its row number. Because the code now reads cells back as well as writing them, I give the three columns and the first entry row names, and I use these in the fill and in ClearGrid so that reading and writing cannot drift apart. The test for Grid before reading the place mirrors the one in ClearGrid.

The extra cost is at most two passes over the name column, one before and one after the fill, and only for a refill of the same class. The fill itself already makes several passes' worth of work over the same entries, so a large class stays linear. Whether SetSelection also scrolls the row into view is up to the grid. It probably does, but that still has to be checked on a class longer than the window.

Tests should select d in the five-entry class and check the selected row after a value change (5), a rename (5) and a deletion (4), then delete the last entry from row 5 and expect 4. Further cases are the repeated name x, y, x, a second click on the same class, and an array entry that brings more entries with it. Selecting another class and adding the first entry to an empty class should give what they give today. I would also check whether any edit path calls ClearGrid itself before the refresh, since the old texts would then be gone and no place would be kept.

@@ -7,6 +7,7 @@
 #include "platform/SysUtils.h"
 #include "platform/TreeView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The columns of the entry grid. They are read back as well as written: see GridPlace.
+constexpr int kNameColumn = 0;
+constexpr int kIconColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kColumnCount = 3;
+// Row 0 is the header, so entry n of a class stands in row n, counted from 1.
+constexpr int kFirstEntryRow = 1;
+
 // The text is the name alone, or for example "Veh3 : Veh1" when the class inherits.
 std::string classNodeText(const unClass* cls)
 {
@@ -43,6 +52,82 @@
     node->SetImageIndex(image);
     // Both indexes are set so the icon does not change when the node is selected.
     node->SetSelectedIndex(image);
+}
+
+// The user's place in the grid, kept as texts and numbers: an edit may have deleted the record.
+struct GridPlace {
+    int row = 0;       // 0 when no entry is selected
+    int column = 0;
+    int entries = 0;
+    int sameName = 0;  // entries with the selected entry's name, itself included
+    std::string name;
+    std::string below; // the name one row further down; empty on the last row
+};
+
+struct NameRows {
+    int count = 0;
+    int last = 0;
+};
+
+NameRows findName(const TStringGrid& grid, const std::string& name)
+{
+    NameRows found;
+    const int rows = grid.RowCount();
+    for (int row = kFirstEntryRow; row < rows; ++row) {
+        if (grid.Cells(kNameColumn, row) != name)
+            continue;
+        ++found.count;
+        found.last = row;
+    }
+    return found;
+}
+
+GridPlace readPlace(const TStringGrid& grid)
+{
+    GridPlace place;
+    const TGridRect selection = grid.Selection();
+    const int rows = grid.RowCount();
+    if (selection.Top < kFirstEntryRow || selection.Top >= rows)
+        return place;
+    // Every entry has an icon; the blank row of a class without entries has none.
+    if (grid.Cells(kIconColumn, selection.Top).empty())
+        return place;
+    place.row = selection.Top;
+    place.column = selection.Left;
+    place.entries = rows - kFirstEntryRow;
+    place.name = grid.Cells(kNameColumn, place.row);
+    if (place.row + 1 < rows)
+        place.below = grid.Cells(kNameColumn, place.row + 1);
+    place.sameName = findName(grid, place.name).count;
+    return place;
+}
+
+// The row of the refilled grid that stands for place; the grid holds at least one entry.
+int rowAfterRefill(const TStringGrid& grid, const GridPlace& place)
+{
+    const int entries = grid.RowCount() - kFirstEntryRow;
+    const int row = std::min(place.row, entries);
+    const std::string now = grid.Cells(kNameColumn, row);
+    if (now == place.name)
+        return row;
+    // No entry of that name is gone, so the selected one moved; edits put their entries at the end.
+    const NameRows found = findName(grid, place.name);
+    if (found.count >= place.sameName)
+        return found.last;
+    // The name is gone, the entry below moved up and the class did not shrink: the entry was
+    // replaced under a new name, and its replacement follows the entries that were left.
+    if (entries >= place.entries && now == place.below)
+        return place.entries;
+    // Deleted: the entry that took its row, or the last one.
+    return row;
+}
+
+void restorePlace(TStringGrid& grid, const GridPlace& place)
+{
+    if (place.row == 0)
+        return;
+    const int row = rowAfterRefill(grid, place);
+    grid.SetSelection({place.column, row, place.column, row});
 }
 
 } // namespace
@@ -108,6 +193,8 @@
 
 void unTreeBuilder::TreeClick(TObject*)
 {
+    // Only compared, never read: the class shown so far may have been deleted.
+    const unClass* const shown = CurrentClass;
     CurrentClass = SelectedClass();
     if (!CurrentClass) {
         // With no selection the grid is left as it is; only the listener hears of the change.
@@ -115,6 +202,10 @@
             OnClassChanged(nullptr);
         return;
     }
+    // A refill of the class already shown keeps the user's place, read here before the rows go.
+    GridPlace place;
+    if (Grid && shown == CurrentClass)
+        place = readPlace(*Grid);
     ClearGrid();
     OnMessage(RecordPath(CurrentClass, ""));
     if (OnClassChanged)
@@ -130,16 +221,17 @@
     // A class with no entries keeps the one blank row left by ClearGrid.
     if (entries == 0)
         return;
-    Grid->SetRowCount(entries + 1);
-    int row = 1;
+    Grid->SetRowCount(kFirstEntryRow + entries);
+    int row = kFirstEntryRow;
     for (const unRecord* child = CurrentClass->First(); child; child = child->Prev) {
         if (child->Type == rtClass)
             continue;
-        Grid->SetCells(0, row, child->Name);
-        Grid->SetCells(1, row, std::to_string(IconOf(child->Type)));
-        Grid->SetCells(2, row, Utf8ToAnsi(CurrentClass->ChildValueText(child)));
+        Grid->SetCells(kNameColumn, row, child->Name);
+        Grid->SetCells(kIconColumn, row, std::to_string(IconOf(child->Type)));
+        Grid->SetCells(kValueColumn, row, Utf8ToAnsi(CurrentClass->ChildValueText(child)));
         ++row;
     }
+    restorePlace(*Grid, place);
 }
 
 void unTreeBuilder::TreeDeletion(TObject*, TTreeNode* node)
@@ -156,9 +248,9 @@
 {
     if (Grid) {
         // Two rows are the header plus one blank data row.
-        Grid->SetRowCount(2);
-        for (int col = 0; col < 3; ++col)
-            Grid->SetCells(col, 1, "");
+        Grid->SetRowCount(kFirstEntryRow + 1);
+        for (int col = 0; col < kColumnCount; ++col)
+            Grid->SetCells(col, kFirstEntryRow, "");
     }
     if (OnClassChanged)
         OnClassChanged(nullptr);
@@ -175,6 +267,7 @@
     if (TTreeNode* first = Tree->Items()->GetFirstNode(); first && Root)
         first->SetText(Root->Name + " (" + std::to_string(Root->GetSize()) + ")");
     Tree->Repaint();
+    // While the same class stays selected, the refill keeps the user's place in the grid.
     TreeClick(Tree);
 }
 
